Looking up a row by its index in a list or tree view is awkward to read. The lookup hands the total back through an out-parameter, so a caller that wants only the total asks for row -1, and a caller that wants only the row declares a count it never reads. The depth-first walk over a tree's nodes is also written out twice, each time as a self-referencing `std::function`. Counting rows and finding a row should be separate questions, and the walk should exist once. The steps' results and error texts must stay as they are.

`NthIndex` answers two questions at once. It returns the model index of row `n`, and it writes the number of rows through `int* count`. Its four callers want different halves of that answer, and the signature serves none of them well.

The clearest symptom is in `SelectRows`, which calls `NthIndex(view, -1, &count)` and discards the returned index. The -1 is there only because no row can match it, so a reader has to work out that this line is a count and not a lookup. `DoubleClickRow` has the opposite problem: it declares `count`, passes its address and never looks at it again. `SelectRow` and `SetCheck` do use the count, but only to build the message when the index is invalid.

The second awkward part is the tree walk. `NthIndex` and `SelectRows` each build a `std::function` that captures itself by reference so that the lambda can recurse. That is the usual workaround for a lambda that has no name for itself, but a plain function recurses without it. The two copies also differ in small ways: one reads `rowCount` once per parent, while the other reads it on each pass of the loop.

The copy in `SelectRows` carries a hidden condition as well. It calls `walk(indexes.back())`, so `parent` is a reference into the very vector that the recursive call appends to. This is sound today only because `indexes.reserve(taken.size())` comes first and `taken` has one entry per node, so the vector never reallocates during the walk. Nothing at the call says so, and someone who dropped the `reserve` as a mere optimisation would leave `parent` dangling.

I want one function template, `ForEachNode`, that takes a model, a parent and a visitor, and recurses by its own name. It keeps each node in a local `QModelIndex` and passes that to the visitor and to the recursive call, so the `SelectRows` walk no longer depends on the vector's storage. The `reserve` stays, but only to save allocations. On top of the template sit `CountRows(view)`, which gives the total, and `NthIndex(view, n)`, which gives the index. Both keep the present split: a view that is not a `QTreeView` asks the model for its row count directly, and a view without a model gives 0 or an invalid index.

Returning a small struct with the index and the count would also remove the pointer, but `SelectRows` would still have to ask for row -1, and `DoubleClickRow` would still receive a number it ignores. Building a vector of all rows for every lookup would unify things further, but a plain list can reach row `n` through `model->index` at once, and it should not pay for a list of indexes. Two functions with one answer each fit the callers best.

The cost moves slightly. When a tree view is asked for a node that does not exist, `SelectRow` and `SetCheck` now walk the tree a second time to get the total for the message. That happens only on the failing path, which ends the step anyway. A successful lookup walks the tree once, as it does now. Nothing between the two walks touches the model, so the total in the message is the one the single walk would have produced.

Take a plain list with 5 rows and the value 7. Today `NthIndex` sets `count` to 5, finds that 7 is not below 5 and returns an invalid index, and `SelectRow` reports row 7 against a total of 5. Afterwards the same comparison gives the invalid index, and `CountRows` supplies the 5. Now take a tree with top-level nodes A and B, where A has the children A1 and A2. The visiting order is A, A1, A2, B, so index 3 is B. Today `found` becomes B when `*count` is 3, and the count ends at 4. Afterwards the visitor's counter reaches 3 at B as well, and `CountRows` gives 4.

The order of visits is the one thing that must not shift, because the step values are positions in it. `ForEachNode` visits a node before its children and takes siblings in row order, exactly as both present walks do. In `SelectRows` the collected indexes therefore still line up with `taken`, which is sized from `CountRows`. With both `std::function` objects gone, I also drop the `<functional>` include, since I know of no other use of it here.

Since no result is meant to change, the existing window tests for steps should pass untouched. If a test is worth adding, it should use a tree view with nested nodes: select a child by its index, select several rows that span a parent and its children, and ask for an index one past the last node. The last case should check the total in the message, because that number now comes from a separate call.

@@ -22,7 +22,6 @@
 #include <QTreeView>
 #include <QValidator>
 #include <algorithm>
-#include <functional>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/modal_form.h"
@@ -128,26 +127,40 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-// Rows of a list, or nodes of a tree in index order (as if every node were expanded).
-QModelIndex NthIndex(const QAbstractItemView& view, int n, int* count) {
+// Visits the nodes below parent in index order (as if every node were expanded).
+template <class Visit>
+void ForEachNode(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex node = model.index(r, 0, parent);
+        visit(node);
+        ForEachNode(model, node, visit);
+    }
+}
+
+// How many rows a list has, or nodes a tree.
+int CountRows(const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
-    *count = 0;
+    if (!model) return 0;
+    if (!qobject_cast<const QTreeView*>(&view)) return model->rowCount(view.rootIndex());
+    int count = 0;
+    ForEachNode(*model, view.rootIndex(), [&](const QModelIndex&) { ++count; });
+    return count;
+}
+
+// Row n of a list, or node n of a tree in index order; invalid when there is none.
+QModelIndex NthIndex(const QAbstractItemView& view, int n) {
+    const QAbstractItemModel* model = view.model();
     if (!model) return {};
+    if (!qobject_cast<const QTreeView*>(&view)) {
+        const int rows = model->rowCount(view.rootIndex());
+        return n < rows ? model->index(n, 0, view.rootIndex()) : QModelIndex();
+    }
     QModelIndex found;
-    if (!qobject_cast<const QTreeView*>(&view)) {
-        *count = model->rowCount(view.rootIndex());
-        return n < *count ? model->index(n, 0, view.rootIndex()) : QModelIndex();
-    }
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        const int rows = model->rowCount(parent);
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex i = model->index(r, 0, parent);
-            if (*count == n) found = i;
-            ++*count;
-            walk(i);
-        }
-    };
-    walk(view.rootIndex());
+    int at = 0;
+    ForEachNode(*model, view.rootIndex(), [&](const QModelIndex& node) {
+        if (at++ == n) found = node;
+    });
     return found;
 }
 
@@ -270,8 +283,7 @@
     if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
         return Fail(s, "the list lets only one row be selected");
     if (!view.selectionModel()) return Fail(s, "the list has no selection");
-    int count = 0;
-    NthIndex(view, -1, &count);
+    const int count = CountRows(view);
     std::vector<bool> taken(static_cast<std::size_t>(count));
     int lastRow = -1;
     // Part by part, so a long list stops at its first bad part and makes no list of parts.
@@ -295,13 +307,8 @@
     std::vector<QModelIndex> indexes;
     if (qobject_cast<const QTreeView*>(&view)) {
         indexes.reserve(taken.size());
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int r = 0; r < view.model()->rowCount(parent); ++r) {
-                indexes.push_back(view.model()->index(r, 0, parent));
-                walk(indexes.back());
-            }
-        };
-        walk(view.rootIndex());
+        ForEachNode(*view.model(), view.rootIndex(),
+                    [&](const QModelIndex& node) { indexes.push_back(node); });
     }
     auto at = [&](int n) {
         return indexes.empty() ? view.model()->index(n, 0, view.rootIndex())
@@ -333,9 +340,8 @@
     if (s.value.contains(',')) return SelectRows(s, view);
     const auto n = ParseIndex(s.value);
     if (!n) return Fail(s, NoIndex(s.value, "the value is no row index"));
-    int count = 0;
-    const QModelIndex index = NthIndex(view, *n, &count);
-    if (!index.isValid()) return Fail(s, OutOfRange("row", *n, count));
+    const QModelIndex index = NthIndex(view, *n);
+    if (!index.isValid()) return Fail(s, OutOfRange("row", *n, CountRows(view)));
     if (!view.selectionModel()) return Fail(s, "the list has no selection");
     view.scrollTo(index);
     view.selectionModel()->setCurrentIndex(
@@ -357,9 +363,8 @@
         return ClickTreeNode(s, *tree, n, true, false);
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(&w)) {
-        int count = 0;
-        const QModelIndex index = NthIndex(*view, n, &count);
-        if (!index.isValid()) return Fail(s, OutOfRange("row", n, count));
+        const QModelIndex index = NthIndex(*view, n);
+        if (!index.isValid()) return Fail(s, OutOfRange("row", n, CountRows(*view)));
         if (!(index.flags() & Qt::ItemIsUserCheckable))
             return Fail(s, QString("row %1 has no check box").arg(n));
         view->model()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
@@ -375,8 +380,7 @@
     auto* view = qobject_cast<QAbstractItemView*>(&w);
     if (!view) return Fail(s, "the control has no rows");
     if (Result r = SelectRow(s, *view)) return r;
-    int count = 0;
-    QModelIndex index = NthIndex(*view, *n, &count);
+    QModelIndex index = NthIndex(*view, *n);
     // A check box in the first column is not where a row is double-clicked.
     if ((index.flags() & Qt::ItemIsUserCheckable) && view->model()->columnCount(index.parent()) > 1)
         index = index.siblingAtColumn(1);
